When the server refuses the archive's lock or the conflict check, the clerk is told that the database does not respond and is asked to retry, although the connection is alive. Such a refusal should be reported as one, at once, as it already is when a later step of the operation fails. A session event whose register row the server refused should not be reported as written. Whenever a transaction is undone, the message should still give the first error rather than one from the rollback. The clerk relies on these messages to decide whether to wait or to redo the work.

I start from what happens when an operation cannot be written. scrivi_operazione returns CADUTA, and annota_nel_database must then decide whether the server refused the operation or has gone away. It decides by running SELECT 1 on the same connection. That test is only sound if the connection is outside a failed transaction, because PostgreSQL rejects every statement in a failed transaction until it is rolled back.

Two returns in scrivi_operazione break that condition. When blocca_archivio fails after a successful BEGIN, and when conflitto gives nothing, the function returns CADUTA without calling annulla. The later failures, from operazioni_dopo through registra_operazione, do roll back. So the same kind of refusal is judged differently depending on the step that met it.

Take a role with a lock timeout, and another program that holds the archive's lock for too long. Under the present lines BEGIN succeeds, the lock statement fails, and the connection stays in PQTRANS_INERROR. PQstatus still says CONNECTION_OK, but SELECT 1 is refused, so the code goes on to gia_fatta. ricollega gets the same refusal from its own probe, opens a new connection, and the mark is not found, which gives 0. The operation is retried silently. If the lock fails again, the clerk reads "Il database non risponde" and is asked "Riprovare?", while the server is answering perfectly well.

With the transaction closed on every return, the same input ends differently. The first CADUTA leaves an idle connection, SELECT 1 succeeds, and the clerk reads "Il database ha rifiutato l'operazione" with the server's reason. A command that asks no questions gets the same reason in s.motivo. There is a cost: a refusal that would have passed on the silent second attempt is now final. I accept it, because a failure in any later step is already treated that way, and the lists are marked to be read again.

I could add the two missing annulla calls and stop there. But the cause is that each return has to remember the rollback, and scrivi_operazione, leggi_database and registra_evento each do it by hand. A small scope-bound type, TRANSAZIONE, makes the rollback follow from leaving the function. Its destructor can simply call annulla, which sends nothing when the connection is idle, so a committed transaction needs no flag. It also covers an exception thrown between BEGIN and COMMIT.

Opening needs care too. If an earlier call left a failed transaction on the connection, BEGIN itself is refused. Today that ends in a reconnection and a silent retry. Once the destructor cleans up, the same refusal would look like the server rejecting the operation, which would be a regression. So apri closes a failed transaction before it sends BEGIN. It does this only for PQTRANS_INERROR, and leaves a healthy open transaction as it is today.

The commit has a trap of its own. PostgreSQL answers the COMMIT of a failed transaction without an error and rolls it back. In registra_evento the entry is made by scrivi, a function that returns void, so a refused INSERT does not stop the code from reaching COMMIT. esegui probably counts that answer as success, and the function returns true although no row was kept. If conferma checks for PQTRANS_INERROR first, the function returns false in that case. The known callers probably ignore the result, but it should be correct.

The text of the error matters as much as the classification. annulla runs ROLLBACK through esegui, and esegui sets db.errore when it fails. If the connection drops during a row write, the ROLLBACK fails as well, and its message replaces the one that explains the problem before annota_nel_database copies it. I therefore make annulla set the earlier text aside and put it back afterwards. If there was no earlier text, the rollback's own error stays, since it is then the only information available.

The probe exists in two places, ricollega and annota_nel_database, and both need the same precaution. I put it in one function, risponde: it returns false without a connection, closes a failed transaction if there is one, then runs SELECT 1. ricollega then no longer replaces a working connection merely because its last transaction failed. prenota may also leave such a state behind, but that remains to be checked in its own code.

The judgement of a failed attempt is the heart of annota_nel_database, and it is buried in the loop together with three copies of the same refusal. I move it into da_ritentare, which returns true when the loop should try again. The flags that survive between attempts, ritentata and incerta, go into one TENTATIVI value. The refusal becomes rifiuta, which prints the notice only when s.domande is set, then sets motivo, rifiutata and da_rileggere together. The loop is left with three outcomes that are easy to read: a conflict, a failure to judge, and a success.

The order of decisions inside da_ritentare must stay as it is. The error is copied before the probe, since the probe may change it. A live server means a refusal. Otherwise the mark is looked up; a positive id means the operation was done, and the lists are to be read again. An id of 0 allows one silent retry, and after that the clerk is asked. forse_fatta still takes the value of incerta only when the attempt is given up without a live answer, so the notice about a possibly stored operation keeps its meaning.

A lost commit deserves a separate check. When COMMIT fails, conferma calls annulla before scrivi_operazione looks at collegato, which is the present order. A connection still up gives CADUTA, and a lost one gives IGNOTA. The rollback attempted on a dead connection fails harmlessly, and it no longer replaces the commit's error.

leggi_database can use one TRANSAZIONE for both of its transactions, because after a successful conferma the connection is idle and apri can start the repeatable-read snapshot. fallita receives its text by value before the destructor runs, so the returned message is fixed by then. An archive that is missing or newer than the program is still rolled back with its present message, and the result of the last commit still does not matter, since that snapshot only reads.

The tests should pin down the cases that differ. With a short lock timeout on the role and the archive's lock held elsewhere, an operation must set rifiutata at once, with a motivo that says the database refused it, and without a question. With INSERT on the register table denied, registra_evento must return false and leave the connection idle. A connection cut before the commit must still lead to one silent retry, and one cut at the commit must still be resolved through the mark.

@@ -35,12 +35,47 @@
 constexpr const char* MSG_NON_REGISTRATA =
     "\nL'operazione non e' stata registrata: i dati saranno riletti dal database.\n\n";
 
+// Whether a statement failed in the transaction open. Until its ROLLBACK the server refuses every
+// other statement, and it answers a COMMIT without an error though it keeps nothing.
+bool in_errore(const DATABASE& db) {
+    return db.pg != nullptr && PQtransactionStatus(db.pg.get()) == PQTRANS_INERROR;
+}
+
 // Any transaction status but idle gets a ROLLBACK, so a failed transaction is closed too. Outside
-// a transaction, or with no connection, nothing is sent.
+// a transaction, or with no connection, nothing is sent. What went wrong before stays in
+// db.errore: the clerk is told that, not how the ROLLBACK went.
 void annulla(DATABASE& db) {
-    if (db.pg != nullptr && PQtransactionStatus(db.pg.get()) != PQTRANS_IDLE)
-        esegui(db, "ROLLBACK");
-}
+    if (db.pg == nullptr || PQtransactionStatus(db.pg.get()) == PQTRANS_IDLE) return;
+    std::string perche = std::move(db.errore);
+    db.errore.clear();
+    esegui(db, "ROLLBACK");
+    if (!perche.empty()) db.errore = std::move(perche);
+}
+
+// A transaction on the connection, rolled back when it goes out of scope unless conferma()
+// committed it: no return leaves it open for the next statement to meet.
+struct TRANSAZIONE {
+    DATABASE& db;
+
+    explicit TRANSAZIONE(DATABASE& d) : db(d) {}
+    TRANSAZIONE(const TRANSAZIONE&) = delete;
+    TRANSAZIONE& operator=(const TRANSAZIONE&) = delete;
+    ~TRANSAZIONE() { annulla(db); }
+
+    // A failed transaction left by an earlier call is closed first: the server would refuse the
+    // BEGIN as well.
+    bool apri(const char* inizio = "BEGIN") {
+        if (in_errore(db)) annulla(db);
+        return esegui(db, inizio);
+    }
+
+    // True only when the server kept the work: a failed transaction is not sent its COMMIT.
+    bool conferma() {
+        if (!in_errore(db) && esegui(db, "COMMIT")) return true;
+        annulla(db);
+        return false;
+    }
+};
 
 // This reads only the state libpq keeps for the connection. A server that went away may still read
 // as CONNECTION_OK until a command fails.
@@ -48,11 +83,19 @@
     return db.pg != nullptr && PQstatus(db.pg.get()) == CONNECTION_OK;
 }
 
+// Whether the server answers on this connection. CONNECTION_OK alone does not prove it, so a
+// trivial query probes it. A failed transaction is closed first: its refusal of the query would
+// pass for a server gone.
+bool risponde(DATABASE& db) {
+    if (!collegato(db)) return false;
+    if (in_errore(db)) annulla(db);
+    return esegui(db, "SELECT 1");
+}
+
 // Connects again after the server went away, and listens again.
 bool ricollega(SESSIONE_DATABASE& s) {
-    // CONNECTION_OK alone does not prove the server answers, so a trivial query probes it before a
-    // new connection is made.
-    if (collegato(s.db) && esegui(s.db, "SELECT 1")) return true;
+    // A new connection is made only when the one in use does not answer.
+    if (risponde(s.db)) return true;
     if (collega(s.indirizzo, s.db) != ESITO_COLLEGAMENTO::COLLEGATO) return false;
     s.da_guardare = true; // the others' operations told meanwhile were not heard
     // LISTEN belongs to a connection, so each new connection must ask for the channel again or no
@@ -300,30 +343,25 @@
                                   const CHIAVI_OPERAZIONE& k, const std::string& voce,
                                   const std::string& segno, AUTORE_OPERAZIONE& autore,
                                   std::vector<OPERAZIONE_REGISTRATA>& altrui, int64_t& id) {
-    if (!esegui(s.db, "BEGIN") || !blocca_archivio(s.db)) return ESITO_SCRITTURA::CADUTA;
+    // Every return before the commit rolls back, so da_ritentare can probe the server afterwards.
+    TRANSAZIONE t(s.db);
+    if (!t.apri() || !blocca_archivio(s.db)) return ESITO_SCRITTURA::CADUTA;
     // nullopt is a failed query. True fills `autore` for the clerk's message.
     const std::optional<bool> c = conflitto(s.db, s.visto, k, autore);
     if (!c) return ESITO_SCRITTURA::CADUTA;
-    if (*c) {
-        annulla(s.db);
-        return ESITO_SCRITTURA::CONFLITTO;
-    }
+    if (*c) return ESITO_SCRITTURA::CONFLITTO;
     std::vector<int64_t> dopo_c, dopo_a;
     std::optional<int64_t> scritta;
     // The others' operations are read inside this locked transaction, so none between s.visto and
     // this one is missed when the caller replays them.
     if (!operazioni_dopo(s.db, s.visto, altrui) || !scrivi_righe(s, k, gruppo, dopo_c, dopo_a) ||
         !segui_catena(s.db, registro) || !annota_nel_registro(registro, gruppo, completo, false) ||
-        !(scritta = registra_operazione(s.db, chi_sono(), segno, voce, k, dopo_c, dopo_a))) {
-        annulla(s.db);
+        !(scritta = registra_operazione(s.db, chi_sono(), segno, voce, k, dopo_c, dopo_a)))
         return ESITO_SCRITTURA::CADUTA;
-    }
     // After a failed COMMIT, a connection still up means the server refused, so the result is
     // CADUTA. A lost connection leaves the outcome unknown.
-    if (!esegui(s.db, "COMMIT")) {
-        annulla(s.db);
+    if (!t.conferma())
         return collegato(s.db) ? ESITO_SCRITTURA::CADUTA : ESITO_SCRITTURA::IGNOTA;
-    }
     // The caller makes this the new s.visto.
     id = *scritta;
     return ESITO_SCRITTURA::FATTA;
@@ -337,6 +375,62 @@
     return operazione_con_segno(s.db, segno);
 }
 
+// The operation under way is refused for `motivo`, and the lists are to be read again. `avviso`
+// is what the clerk reads; a command tells the refusal itself, from s.motivo.
+void rifiuta(SESSIONE_DATABASE& s, const std::string& motivo, const std::string& avviso) {
+    if (s.domande) console_out() << avviso;
+    s.motivo = motivo;
+    s.rifiutata = true;
+    s.da_rileggere = true;
+}
+
+// What the failed attempts of one operation leave to the next one.
+struct TENTATIVI {
+    bool ritentata = false; // gone again once without a question
+    bool incerta = false;   // a commit's answer lost, not yet asked of the server
+};
+
+// Judges an attempt that ended in CADUTA or IGNOTA. True when the operation is to be tried again;
+// false when it is over: refused, given up, or found done.
+bool da_ritentare(SESSIONE_DATABASE& s, ESITO_SCRITTURA e, const std::string& segno,
+                  TENTATIVI& tentativi) {
+    // Copied now, since the statements below may replace it.
+    const std::string perche = s.db.errore;
+    if (e == ESITO_SCRITTURA::IGNOTA) tentativi.incerta = true;
+    if (risponde(s.db)) {
+        // The server is there and refused the operation itself:
+        // asking again would not change its answer.
+        rifiuta(s, "il database ha rifiutato l'operazione (" + perche + ")",
+                "\n\n ! ATTENZIONE\n\nIl database ha rifiutato l'operazione (" + perche +
+                    "): non e' stata registrata.\n");
+        return false;
+    }
+    const std::optional<int64_t> fatta = gia_fatta(s, segno);
+    // The server answered, so the lost commit is no longer uncertain.
+    if (fatta) tentativi.incerta = false;
+    if (fatta && *fatta > 0) {
+        // Done before the connection went: the lists are read again.
+        s.da_rileggere = true;
+        return false;
+    }
+    if (fatta && !tentativi.ritentata) {
+        // Connected again at once (the server restarted, a connection cut): the operation goes
+        // again without a question, with the same mark.
+        tentativi.ritentata = true;
+        return true;
+    }
+    // When asked, a yes retries with the same mark. Without questions, a command is refused at
+    // once.
+    if (s.domande) {
+        console_out() << MSG_NON_RISPONDE << perche << MSG_NON_ANCORA;
+        if (domanda_sn(DOMANDA_RIPROVA)) return true;
+    }
+    s.forse_fatta = tentativi.incerta;
+    rifiuta(s, "il database non risponde (" + perche + ")",
+            tentativi.incerta ? MSG_FORSE_REGISTRATA : MSG_NON_REGISTRATA);
+    return false;
+}
+
 } // namespace
 
 // Returns 0 or 1 with `errore`. The schema is prepared in its own transaction. The last
@@ -344,16 +438,16 @@
 // the lists exactly.
 int leggi_database(const std::string& indirizzo, DATABASE& db, LISTE_LETTE& liste,
                    int64_t& visto, std::string& errore) {
-    // Any open transaction is rolled back before the failure is returned.
     const auto fallita = [&](std::string perche) {
         errore = std::move(perche);
-        annulla(db);
         return 1;
     };
     if (collega(indirizzo, db) != ESITO_COLLEGAMENTO::COLLEGATO) return fallita(db.errore);
+    // Both transactions below, one after the other: a failure in either is rolled back on return.
+    TRANSAZIONE t(db);
     // A schema of an older program is brought up to date first.
     int trovata = 0;
-    if (!esegui(db, "BEGIN")) return fallita(db.errore);
+    if (!t.apri()) return fallita(db.errore);
     const ESITO_SCHEMA schema = prepara_schema(db, trovata);
     if (schema == ESITO_SCHEMA::PIU_NUOVO)
         return fallita("lo schema del database e' di una versione piu' nuova del programma");
@@ -361,13 +455,12 @@
     if (trovata == 0)
         return fallita("il database non contiene un archivio (si importa con \"sanzionario "
                        "importa-archivio\")");
-    if (!esegui(db, "COMMIT") ||
-        !esegui(db, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"))
+    if (!t.conferma() || !t.apri("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"))
         return fallita(db.errore);
     const std::optional<int64_t> ultima = ultima_operazione(db);
     if (!ultima || !leggi_tabelle(db, liste)) return fallita(db.errore);
     // The snapshot was read-only and is already read, so this commit's result does not matter.
-    esegui(db, "COMMIT");
+    t.conferma();
     visto = *ultima;
     return 0;
 }
@@ -413,8 +506,7 @@
     const std::string segno = segno_nuovo();
     s.motivo.clear();
     s.forse_fatta = false;
-    bool ritentata = false;
-    bool incerta = false; // a commit's answer lost, not yet asked of the server
+    TENTATIVI tentativi;
     // What the register's entry is made of, for each attempt: a failed one
     // used them up.
     const std::vector<PRIMA_DI> immagini = registro.prima_di;
@@ -443,55 +535,13 @@
         if (e == ESITO_SCRITTURA::CONFLITTO) {
             const std::string chi = "(utente " + autore.utente + ", " + autore.chi +
                                     ") ha cambiato questi dati il " + autore.quando;
-            s.motivo = "un altro impiegato " + chi;
-            if (s.domande)
-                console_out() << "\n\n ! ATTENZIONE\n\nUn altro impiegato " << chi
-                              << ": l'operazione non e' stata registrata.\n";
-            s.rifiutata = true;
-            s.da_rileggere = true;
+            rifiuta(s, "un altro impiegato " + chi,
+                    "\n\n ! ATTENZIONE\n\nUn altro impiegato " + chi +
+                        ": l'operazione non e' stata registrata.\n");
             return;
         }
         if (e == ESITO_SCRITTURA::CADUTA || e == ESITO_SCRITTURA::IGNOTA) {
-            const std::string perche = s.db.errore;
-            incerta = incerta || e == ESITO_SCRITTURA::IGNOTA;
-            // A server that still answers refused the operation itself.
-            if (collegato(s.db) && esegui(s.db, "SELECT 1")) {
-                // The server is there and refused the operation itself:
-                // asking again would not change its answer.
-                s.motivo = "il database ha rifiutato l'operazione (" + perche + ")";
-                if (s.domande)
-                    console_out() << "\n\n ! ATTENZIONE\n\nIl database ha rifiutato l'operazione ("
-                                  << perche << "): non e' stata registrata.\n";
-                s.rifiutata = true;
-                s.da_rileggere = true;
-                return;
-            }
-            const std::optional<int64_t> fatta = gia_fatta(s, segno);
-            // The server answered, so the lost commit is no longer uncertain.
-            if (fatta) incerta = false;
-            if (fatta && *fatta > 0) {
-                // Done before the connection went: the lists are read again.
-                s.da_rileggere = true;
-                return;
-            }
-            // Not found after a quick reconnection: retried once silently, with the same mark.
-            if (fatta && !ritentata) {
-                // Connected again at once (the server restarted, a connection
-                // cut): the operation goes again without a question.
-                ritentata = true;
-                continue;
-            }
-            // When asked, a yes retries with the same mark. Without questions, a command is
-            // refused at once.
-            if (s.domande) {
-                console_out() << MSG_NON_RISPONDE << perche << MSG_NON_ANCORA;
-                if (domanda_sn(DOMANDA_RIPROVA)) continue;
-                console_out() << (incerta ? MSG_FORSE_REGISTRATA : MSG_NON_REGISTRATA);
-            }
-            s.motivo = "il database non risponde (" + perche + ")";
-            s.forse_fatta = incerta;
-            s.rifiutata = true;
-            s.da_rileggere = true;
+            if (da_ritentare(s, e, segno, tentativi)) continue;
             return;
         }
         // The others' operations that committed before this one are applied after it in memory. If
@@ -596,18 +646,13 @@
 }
 
 // Uses the same lock and chain as an operation, so this event's entry follows the table's last
-// one. The event's entry is made by `scrivi`, and only a failed COMMIT after it returns false.
+// one. The event's entry is made by `scrivi`, which gives nothing back: when the server refused
+// its row the transaction has failed, and conferma() says so.
 bool registra_evento(SESSIONE_DATABASE& s, REGISTRO_IN_USO& registro,
                      const std::function<void()>& scrivi) {
-    if (!collegato(s.db) || !esegui(s.db, "BEGIN") || !blocca_archivio(s.db) ||
-        !segui_catena(s.db, registro)) {
-        annulla(s.db);
-        return false;
-    }
+    if (!collegato(s.db)) return false;
+    TRANSAZIONE t(s.db);
+    if (!t.apri() || !blocca_archivio(s.db) || !segui_catena(s.db, registro)) return false;
     scrivi();
-    if (!esegui(s.db, "COMMIT")) {
-        annulla(s.db);
-        return false;
-    }
-    return true;
-}
+    return t.conferma();
+}
